`drawButtonBackground` in `QvCLAF_FxButton` spells out the pill's position and corner radius for the fill and again for the outline, and its left inset appears again in the text area and the dot position. The detailed painting of the pill and dot also sits inline among the layout of the caption. Please simplify this, so that the pill's rectangle is stated once and the pill and the dot are each painted by a self-contained step. Moving or resizing the pill should then be less error-prone. The switch must look exactly as it does today.

The drawing method paints three things in order: the pill, the dot with its shadow, and the caption. The pill is passed as four loose numbers, first to `fillRoundedRectangle` as `2.0f, 0.0f, d, h` and then to `drawRoundedRectangle` as `2.0f, 1.0f, d, h`, each time with a corner of `8.0f`. The inset of `2.0f` appears again in the text area's centre, `2.0f + 0.5f * d`, and once more in the dot's off position, `2.0f + 0.07f * d`.

Nothing ties those four uses of the inset together. Someone who moves the pill by a pixel in the fill has to notice the outline, the text area and the dot as well. If one is missed, the code still compiles and the switch is simply drawn slightly askew. There is also a `2.0f` in the computation of `th`, which is a height margin and not the inset, so a search for the number misleads.

I want one `juce::Rectangle<float>` named `pill`, built from `2.0f, 0.0f, d, h`, as the only statement of where the pill is. The outline becomes that rectangle translated down by one, which also makes it plain that the `1.0f` is a deliberate offset. The text area takes its middle from `getCentreX` and `getCentreY`, and the dot takes its off position from `getX`.

With the rectangle in hand, the pill and the dot can each be painted by a small function, `drawPill` and `drawDot`. I put both in an unnamed namespace, because they need only the graphics context, the rectangle, a colour, the dot's size and, for the dot, the toggle state. Private members would mean changing the class declaration for no benefit. I keep `d`, `h` and `dot` as locals in the drawing method, since `tw` and `th` are computed from `d` and `h`, and the nearby comment explains the text area in those terms.

The delicate point is the dot's on position. It is `0.93f * d - dot`, with no inset, whereas the off position does include it. The two ends are therefore not mirror images: with `d` = 60 and `h` = 23, the dot is 17.02 across and sits 4.2 inside the pill's left edge when off, but 6.2 inside its right edge when on. Adding `pill.getX()` to both would look tidier but would shift the on dot by two pixels, so I leave the formula alone and say in a comment that the two positions are measured from different edges.

The same sizes serve as a check on the values. Today the off dot starts at 2 + 4.2 = 6.2 and the on dot at 55.8 - 17.02 = 38.78. Under the new lines the off position is `pill.getX()` plus 0.07 of the width, again 6.2, and the on position is 0.93 of the width less `dot`, again 38.78. The text area's middle is 32 across and 11.5 down both ways, and the casts to `int` give 32 and 11, so the 46 by 21 area still lands at x 9, y 1.

Rounding deserves a thought, because those casts truncate. Halving a float by multiplying by `0.5f` or by dividing by two gives the same result, so the casts see the same input as before. The painting order must hold too: the shadow goes down before the dot that covers most of it, and `drawDot` keeps that sequence. The `caption.centred` check stays in the drawing method, so a centred caption is still drawn without a dot.

No caller has to change. The existing test calls `captionFor`, and neither its signature nor its results are involved. If a test is wanted for the painting, the useful one would render the switch at a fixed size in both toggle states and compare the images with ones rendered before the change. The on state matters most there, since that is where the missing inset could be "corrected" by accident.

@@ -5,6 +5,33 @@
  * empty.
  */
 #include "laf/QvCLAF_FxButton.h"
+
+namespace
+{
+// The body in one colour, then an outline one pixel lower that fades from a darker shade to it.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour, float dot)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (pill, 8.0f);
+    g.setGradientFill (juce::ColourGradient (colour.darker (0.5f), 0.2f * dot, 0.0f, colour, 0.8f * dot, 1.3f * dot, false));
+    g.drawRoundedRectangle (pill.translated (0.0f, 1.0f), 8.0f, 1.0f);
+}
+
+void drawDot (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour, float dot, bool toggled)
+{
+    // Off is measured from the pill's left edge, on from the button's. With a pill 60 wide the
+    // dot's left edge moves from 6.2 when off to about 38.8 when on.
+    const auto x = toggled ? 0.93f * pill.getWidth() - dot : pill.getX() + 0.07f * pill.getWidth();
+    const auto y = 0.13f * pill.getHeight();
+    juce::Path shadow;
+    shadow.addEllipse (x + 0.1f * dot, y + 0.23f * dot, dot, dot);
+    // The shadow must come before the dot, which then covers all but its offset edge.
+    juce::DropShadow (juce::Colour (0x90000000), 4, {}).drawForPath (g, shadow);
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f), x, 0.0f, colour.darker (0.3f), x + 0.9f * dot,
+                                             3.0f * dot, false));
+    g.fillEllipse (x, y, dot, dot);
+}
+} // namespace
 
 QvCLAF_FxButton::QvCLAF_FxButton() = default;
 QvCLAF_FxButton::~QvCLAF_FxButton() = default;
@@ -41,31 +68,18 @@
     const auto h = 0.92f * (float) button.getHeight();
     const auto dot = 0.74f * h;
 
-    g.setColour (off);
-    g.fillRoundedRectangle (2.0f, 0.0f, d, h, 8.0f);
-    g.setGradientFill (juce::ColourGradient (off.darker (0.5f), 0.2f * dot, 0.0f, off, 0.8f * dot, 1.3f * dot, false));
-    g.drawRoundedRectangle (2.0f, 1.0f, d, h, 8.0f, 1.0f);
+    const juce::Rectangle<float> pill (2.0f, 0.0f, d, h);
+    drawPill (g, pill, off, dot);
 
     const auto tw = juce::roundToInt (0.76f * d);
     const auto th = juce::roundToInt (juce::jmax (0.0f, h - 2.0f));
     // Half of each size is taken off the pill's middle to centre the area. With d = 60 and h = 23
     // it is 46 by 21, placed at x 9, y 1.
-    const juce::Rectangle<int> textArea ((int) (2.0f + 0.5f * d) - tw / 2, (int) (0.5f * h) - th / 2, tw, th);
+    const juce::Rectangle<int> textArea ((int) pill.getCentreX() - tw / 2, (int) pill.getCentreY() - th / 2, tw, th);
 
     const auto caption = captionFor (button.getName(), toggled);
     if (! caption.centred)
-    {
-        // With d = 60 the dot's left edge moves from 6.2 when off to about 38.8 when on.
-        const auto x = toggled ? 0.93f * d - dot : 2.0f + 0.07f * d;
-        const auto y = 0.13f * h;
-        juce::Path shadow;
-        shadow.addEllipse (x + 0.1f * dot, y + 0.23f * dot, dot, dot);
-        // The shadow must come before the dot, which then covers all but its offset edge.
-        juce::DropShadow (juce::Colour (0x90000000), 4, {}).drawForPath (g, shadow);
-        g.setGradientFill (juce::ColourGradient (on.brighter (0.5f), x, 0.0f, on.darker (0.3f), x + 0.9f * dot,
-                                                 3.0f * dot, false));
-        g.fillEllipse (x, y, dot, dot);
-    }
+        drawDot (g, pill, on, dot, toggled);
 
     g.setColour (on);
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (caption.pointHeightFactor * (float) th));
